The streaming connection tests compare reported live-transcription states by kind. A state equals another whatever its reason, so a session that ends with a missing or wrong explanation still passes, although that sentence tells the user why live transcription stopped. Please have the tests that end a session through a token, connection or frame failure also pin the reason reported with the state, and that each such session reports just one. Also cover a token failure that comes late, a connection lost after a cancellation, and two failures in a row. No existing check may be weakened.

The weakness is in what the state comparison means. ALostConnectionEndsTheSession compares reportedStates() with a vector holding one LiveTranscriptionState::unavailable(), and its comment says that the full list is compared. But the operator== of LiveTranscriptionState covers only the kind and the limit, and deliberately ignores the reason. The test therefore proves that exactly one unavailable state came, and says nothing about why it came.

That matters because the reason is part of what the session promises. The terminal step of HostedStreamingSession is documented to report the state with the failure's sentence as its reason, unless the failure is a cancellation. These tests check the sentence only through finish(), which is a separate path to the caller. If the reason were dropped or swapped on its way to the state handler, no check in the places I am looking at would notice.

The loops have a second gap. The token provider test reads reportedStates().back(), with a comment explaining that states add up over the cases. If a later session reported nothing at all, back() would return the state of the case before it, which is also unavailable, and the check would still pass. The loop over the frame rows uses the same back() comparison and has the same blind spot.

I do not want to touch operator== to fix this. Its header states that a state is the same whatever caused it, and other code may depend on that. The comparison is right for its purpose, so the tests have to ask for the reason explicitly. A small helper in this file, hostedStreamingReasons, turns a list of states into the list of their reasons as std::string, which compares directly with the sentences the tests already hold.

The helper writes "(no reason)" for a state without one. Leaving such a state out would make a state without a reason look like no state at all, and an empty string would give a poor failure message. With the placeholder, the length of the list still equals the number of states, so one comparison pins both the count and the text.

For the loops the helper takes a second argument, seen, the number of states to skip. Each iteration records reportedStates().size() before it makes its session and then looks only at what came afterwards. Clearing the recorded states between cases would be the other way, but the fixture keeps them private and offers no reset, and this change should stay within this file. Counting needs nothing new from the fixture.

Take the lost connection as an example. Suppose the session reported unavailable without a reason. Under the present lines the list holds one unavailable state, it equals the expected vector, and the test passes. Under the new lines the helper returns a list with the single entry "(no reason)", which differs from the sentence "The hosted audio connection was interrupted. Check your connection and try again.", so the test fails. With the documented behaviour both checks pass.

Now take the fourth token provider case, the rate-limited renewal, and suppose its session reported no state. Three states are already recorded, so back() gives the third one and the present check passes. With seen equal to 3 the helper returns an empty list, which is not equal to a list of one sentence. I keep the back() check beside the new one, because the helper looks at reasons and not at kinds.

Two existing tests check the outcome of finish() but not the reported state: the one with unusable tokens and the one where the first frame fails to send. Both sessions end with a sentence, so both should report it. I compare only the reasons there, since the documented rule covers the reason, while the kind of state for an unusable token is something I would only be inferring. For the frame of exactly the limit, which the session accepts, I check that the number of states has not grown before the test cancels the session.

The token provider table throws its failure as soon as it is asked. A provider that answers later is a different moment: the connection is already waiting. The fixture can hold the credential, so a new test holds it, drains the posted work, checks that nothing was reported while the session waited, and then settles the promise with a ProductError. The outcome and the single reason must both be the sentence of that error.

Cancellation needs the opposite check. The user asked for the end, so a connection that goes away afterwards must not be presented as a failure. The new test cancels a connected session, drops the socket, waits until no task is running and expects no reported state. The wait is essential, because otherwise the empty list could simply mean that the session had not run yet. The fake socket already records a failure when it is cancelled, so the later drop is harmless in itself.

The last case is two failures in a row. The session's first outcome stands for its whole life, and the inbox hands out the messages that arrived before it throws the connection's failure. A bad message followed by a loss must therefore give the reason of the message. I use two rows with the sentences the other way round: a binary frame and then a lost connection gives the invalid event sentence, while broken JSON and then an oversized failure gives the interrupted sentence. A session that judged the second failure first would fail both rows.

In that test I wait for the session's tasks to end before I read the reasons. A second report, if there were one, would probably come while the connection winds down after finish() was answered, and an earlier look could miss it. The comparison with a one-element list then says that the second failure added nothing.

No production code has to change, and no existing check is dropped. The comment in the token provider loop has to be rewritten, because it now explains the count taken before the session rather than the use of the last state. The other risk I see is the exact text: the new checks rely on the reported reason being the same sentence that finish() throws, which is what the session's own description of its terminal step says.

@@ -16,6 +16,17 @@
 // dropping the connection. What the session did is read from the outcome of finish(), the reported
 // states and the count of sockets made.
 class HostedStreamingConnectionTest : public HostedStreamingFixture {};
+
+// The reason of every state reported after the first `seen` ones, in order. Two states are equal
+// whatever their reasons, so comparing states alone would not notice a lost or wrong sentence. A
+// state that came without a reason reads "(no reason)", so the list is as long as the states are.
+std::vector<std::string> hostedStreamingReasons(const std::vector<LiveTranscriptionState> &states, std::size_t seen = 0)
+{
+    std::vector<std::string> reasons;
+    for (std::size_t index = seen; index < states.size(); ++index)
+        reasons.push_back(states[index].reason().value_or(QStringLiteral("(no reason)")).toStdString());
+    return reasons;
+}
 
 TEST_F(HostedStreamingConnectionTest, OpensTheStreamWithTheCredentialAndKeepsReading)
 {
@@ -46,6 +57,32 @@
               "The hosted audio connection was interrupted. Check your connection and try again.");
     // The full list is compared: the loss is reported as exactly one state.
     EXPECT_EQ(reportedStates(), std::vector{LiveTranscriptionState::unavailable()});
+    EXPECT_EQ(hostedStreamingReasons(reportedStates()),
+              std::vector<std::string>{"The hosted audio connection was interrupted. Check your connection and try again."});
+}
+
+TEST_F(HostedStreamingConnectionTest, ALossAfterACancellationGivesNoReason)
+{
+    const auto session = connectedSession();
+    session->cancel();
+    // The session has its outcome by now, so this loss is no failure to tell anyone about.
+    sockets.last().drop();
+    // Only once the tasks have ended does an empty list mean that nothing will be reported.
+    EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(*session); }));
+    EXPECT_TRUE(reportedStates().empty());
+}
+
+TEST_F(HostedStreamingConnectionTest, ALateTokenProviderFailureGivesItsReasonWhenItComes)
+{
+    holdCredential();
+    const auto session = makeSession();
+    drain();
+    // Waiting for the token is no failure yet.
+    EXPECT_TRUE(reportedStates().empty());
+    heldCredential->setException(std::make_exception_ptr(ProductError(QStringLiteral("Sign in to use hosted transcription."))));
+    heldCredential->finish();
+    EXPECT_EQ(outcomeOf(finishing(*session)).productError(), "Sign in to use hosted transcription.");
+    EXPECT_EQ(hostedStreamingReasons(reportedStates()), std::vector<std::string>{"Sign in to use hosted transcription."});
 }
 
 TEST_F(HostedStreamingConnectionTest, ATokenProviderFailureEndsTheSession)
@@ -66,10 +103,13 @@
     for (const auto &[failure, sentence] : cases) {
         SCOPED_TRACE(sentence);
         credentialFailure = failure;
+        // States add up over the cases, so only those after the ones already there belong to this
+        // session.
+        const std::size_t seen = reportedStates().size();
         const auto session = makeSession();
         EXPECT_EQ(outcomeOf(finishing(*session)).productError(), sentence);
-        // States add up over the cases, so only the last one belongs to this session.
         EXPECT_EQ(reportedStates().back(), LiveTranscriptionState::unavailable());
+        EXPECT_EQ(hostedStreamingReasons(reportedStates(), seen), std::vector<std::string>{sentence});
     }
     // Checked once after the loop: none of the four failures got as far as a socket.
     EXPECT_TRUE(sockets.made.empty());
@@ -85,8 +125,11 @@
                                 QString(65'536, QLatin1Char('t'))}) {
         SCOPED_TRACE(token.left(20).toStdString());
         credential.token = token;
+        const std::size_t seen = reportedStates().size();
         const auto session = makeSession();
         EXPECT_EQ(outcomeOf(finishing(*session)).productError(), "Hosted sign-in is unavailable. Sign in again.");
+        EXPECT_EQ(hostedStreamingReasons(reportedStates(), seen),
+                  std::vector<std::string>{"Hosted sign-in is unavailable. Sign in again."});
     }
     EXPECT_TRUE(sockets.made.empty());
 }
@@ -180,6 +223,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const std::size_t seen = reportedStates().size();
         const auto session = connectedSession();
         FakeHostedSocket &socket = sockets.last();
         ASSERT_TRUE(settle([&] { return socket.isReceiving(); }));
@@ -188,10 +232,13 @@
             // The connection asking for the next message shows that it took this one and went on.
             EXPECT_TRUE(settle([&] { return socket.isReceiving(); }));
             EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
+            // A frame that is an event reports no failure either.
+            EXPECT_EQ(reportedStates().size(), seen);
             session->cancel();
             continue;
         }
         EXPECT_EQ(outcomeOf(finishing(*session)).productError(), row.sentence.toStdString());
+        EXPECT_EQ(hostedStreamingReasons(reportedStates(), seen), std::vector<std::string>{row.sentence.toStdString()});
         EXPECT_EQ(reportedStates().back(), LiveTranscriptionState::unavailable());
         // The session closes with 1000, the normal WebSocket closure, and no reason, even after a
         // bad frame.
@@ -210,6 +257,8 @@
     const auto session = makeSession();
     EXPECT_EQ(outcomeOf(finishing(*session)).productError(),
               "The hosted audio connection was interrupted. Check your connection and try again.");
+    EXPECT_EQ(hostedStreamingReasons(reportedStates()),
+              std::vector<std::string>{"The hosted audio connection was interrupted. Check your connection and try again."});
     ASSERT_EQ(sockets.made.size(), 1u);
     const FakeHostedSocket &socket = sockets.last();
     EXPECT_EQ(socket.request.headers.first().second, "Bearer " + credential.token.toLatin1());
@@ -219,6 +268,38 @@
     EXPECT_EQ(socket.closed, (FakeHostedSocket::Close{1000, QString()}));
 }
 
+TEST_F(HostedStreamingFrameTest, TheFirstOfTwoFailuresGivesTheReason)
+{
+    struct Row {
+        const char *name;
+        HostedSocketMessage message;
+        HttpTransferError loss;
+        std::string sentence;   // what the message alone ends the session with
+    };
+    // In each row the loss alone would end the session with the other row's sentence.
+    const Row rows[] = {
+        {"binary object, then a lost connection", HostedSocketMessage::binary("{}"),
+         HttpTransferError(HttpTransferError::Case::network, HttpTransferError::Condition::connectionLost),
+         "The hosted provider returned an invalid event."},
+        {"no JSON, then a message over the socket's limit", HostedSocketMessage::text(QStringLiteral("{\"type\":")),
+         HttpTransferError(HttpTransferError::Case::oversized),
+         "The hosted audio connection was interrupted. Check your connection and try again."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t seen = reportedStates().size();
+        const auto session = connectedSession();
+        FakeHostedSocket &socket = sockets.last();
+        ASSERT_TRUE(settle([&] { return socket.isReceiving(); }));
+        socket.deliver(row.message);
+        socket.drop(row.loss);
+        EXPECT_EQ(outcomeOf(finishing(*session)).productError(), row.sentence);
+        // A second report could still come while the tasks wind down, so they end first.
+        EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(*session); }));
+        EXPECT_EQ(hostedStreamingReasons(reportedStates(), seen), std::vector<std::string>{row.sentence});
+    }
+}
+
 TEST_F(HostedStreamingFrameTest, AnUnpairedSurrogateGoesOutEscapedInUTF8)
 {
     // Half of a surrogate pair has no UTF-8 form, so it can only travel as a JSON escape; a plain
